Three of the video-memory benchmarks do not touch the memory that the work they stand for would touch. The picture store feeds all four planes from the same 16,000 bytes, the transparent rows overlap one another in a single plane although they claim to be a full screen, and the level's sprite blocks all read the start of one small sheet. Reusing so little memory flatters "x_memcpy" against a 64,000-byte copy. Each should read separate source bytes throughout a pass, and the rows should cover a whole screen once. Benchmark names stay; their ratios may shift.

The figure that matters here is x_memcpy, the time of the operation divided by the time of a 64,000-byte memcpy in the same iteration. That memcpy reads 64,000 different bytes and writes 64,000 different bytes. The ratio is only a fair description of a block form if the operation has the memory footprint of the work it claims to represent. Three of the benchmarks count their bytes correctly but go over the same memory several times.

BM_pc_picture_store is the simplest case. It allocates plane_bytes with 16,000 bytes and passes plane_bytes.data() to vmem_store for each of the four planes. The amount stored is 64,000 bytes, but the source is a quarter of that and is read four times per pass. A 16,000-byte source fits in the first-level data cache of most current processors, while the memcpy's 64,000-byte source usually does not. A real picture has different bytes for each plane, so the benchmark probably looks better than the drawing it models.

BM_pc_transparent_rows has the opposite fault, on the destination side. It enables one plane with outpw(0x3C4, 0x0402) and then stores 1,600 rows of 40 bytes at word(i / 4). Since i advances by 40, the destination advances by only 10. The row at i = 0 covers addresses 0 to 39, and the row at i = 40 covers 10 to 49. The last row, at i = 63960, covers 15990 to 16029, which is 30 bytes past the end of a 16,000-byte page. So the comment's full screen of sprites is really one plane, with most addresses visited four times.

The division by four looks like an attempt to turn a pixel offset into an unchained address, but that conversion only holds if the other three quarters of the pixels go to the other planes. I therefore loop over the planes, select each one, and store 400 rows of 40 bytes at addresses 0, 40, 80 and so on. With the new loop the second row of a plane starts at 40 and covers 40 to 79, and the last starts at 15960 and ends at 15999. The source pointer keeps advancing across planes, so all 64,000 source bytes are still read exactly once.

Keeping a single plane and spacing the rows 40 apart would also remove the overlap, but 64,000 addresses in one plane are four pages, not a screen. It would also give up the plane selection that unchained drawing needs. The price of my choice is four outpw calls per pass instead of one before the timing starts. Against 1,600 calls to vmem_store_nz that should be small, and it belongs to the work being measured.

BM_pc_level_sprite_blocks passes sheet.data() for every block. The {24, 44} block reads the first 1,056 bytes of the sheet, the {6, 24} blocks read the first 144 of those same bytes, and the largest block, {25, 44}, reaches only 1,100 bytes into a sheet of 4,096. Twenty-one blocks over four planes therefore share about one kilobyte of source. Different sprites, and the different planes of one sprite, would normally have bytes of their own.

For this benchmark I size the sheet from the table itself: the sum of count times rows, times four for the planes. With the present table that is 7,366 bytes per plane pass and 29,464 bytes in total. The source pointer starts at the sheet's first byte in each pass and moves on by count times rows after each block. Enlarging the sheet to a fixed guess would also work today, but a block added to the table could then run past its end. Deriving the size keeps the two in step. Because src_pitch equals count, the blocks are packed without gaps, and the final advance ends exactly at the end of the sheet.

The sprite destinations, the plane rotation by (i + n) % 4 and the patterns of transparent bytes stay as they are. In the sprite sheet the pattern i % 7 < 2 now runs on through the blocks, so a block no longer always begins with two transparent bytes. That is closer to varied sprites and does not change the proportion noticeably. In the transparent rows, 40 is a multiple of 5, so every row still begins with a transparent byte, as before.

Sizes shared by the first two benchmarks become page_bytes and screen_bytes, so that the loop bound, the source offset and the allocation cannot drift apart. The lambdas have no captures, which still works because those names are namespace-scope constants and the vectors and the block table are static. The sheet size is an ordinary local used only to construct the vector. The library may call a benchmark function several times, but the size comes out the same each time, so constructing the vector once is enough.

The benchmark names do not change, so existing filters keep working, but x_memcpy for these three should not be compared with earlier figures. No assertion in the benchmark pins this down. A test could run one pass of the transparent rows on cleared planes and check that addresses from 16000 upward stay zero in all four planes, while each plane receives the non-zero bytes of its own quarter of the source. For the sprites, the useful check is that the pointer ends at the sheet's size after a pass.

@@ -1,5 +1,7 @@
 // The machine's video-memory block forms on the frame path, each against a
-// 64,000-byte memcpy in the same run ("x_memcpy").
+// 64,000-byte memcpy in the same run ("x_memcpy"). Within a pass, the stores
+// from main memory read no source byte twice, as the memcpy does not: a short
+// source read again and again would stay in the nearest cache and flatter them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +24,11 @@
         for (int a = 0; a < 65536; ++a) pc::plane(p)[a] = byte(a * 7 + p);
 }
 
+// A 320x200 page: its addresses, which are its bytes in one plane, and its
+// bytes in all four.
+constexpr dword page_bytes = 16000;
+constexpr dword screen_bytes = 4 * page_bytes;
+
 // A whole page, page 3 to page 0, through the latches: write mode 1, all planes.
 void BM_pc_page_copy_latches(benchmark::State& state) {
     unchained_13h_with_pictures();
@@ -33,29 +40,37 @@
 }
 BENCHMARK(BM_pc_page_copy_latches)->UseManualTime();
 
-// A picture into a page plane by plane, as p13_2_modex stores it.
+// A picture into a page plane by plane, as p13_2_modex stores it, each plane
+// from its own quarter of the picture's bytes.
 void BM_pc_picture_store(benchmark::State& state) {
     unchained_13h_with_pictures();
-    static std::vector<byte> plane_bytes(16000, 3);
+    static std::vector<byte> picture(screen_bytes, 3);
     against_memcpy(state, [] {
         for (int p = 0; p < 4; ++p) {
             outpw(0x3C4, word((1 << p) << 8 | 0x02));
-            vmem_store(48000, plane_bytes.data(), 16000);
+            vmem_store(48000, picture.data() + p * page_bytes, page_bytes);
         }
         benchmark::ClobberMemory();
     });
 }
 BENCHMARK(BM_pc_picture_store)->UseManualTime();
 
-// Sprite rows with transparent bytes, one plane enabled: 64,000 bytes in
-// 40-byte rows, a full screen of sprites.
+// Sprite rows with transparent bytes, plane by plane: 64,000 bytes in 40-byte
+// rows laid end to end, a full screen of sprites that do not overlap.
 void BM_pc_transparent_rows(benchmark::State& state) {
     unchained_13h_with_pictures();
-    static std::vector<byte> rows(64000);
+    static constexpr dword row_bytes = 40;
+    static std::vector<byte> rows(screen_bytes);
     for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = (i % 5 == 0) ? 0 : byte(i);
-    outpw(0x3C4, 0x0402);
     against_memcpy(state, [] {
-        for (dword i = 0; i < 64000; i += 40) vmem_store_nz(word(i / 4), rows.data() + i, 40);
+        const byte* src = rows.data();
+        for (int p = 0; p < 4; ++p) {
+            outpw(0x3C4, word((1 << p) << 8 | 0x02));
+            for (dword at = 0; at < page_bytes; at += row_bytes) {
+                vmem_store_nz(word(at), src, row_bytes);
+                src += row_bytes;
+            }
+        }
         benchmark::ClobberMemory();
     });
 }
@@ -72,14 +87,20 @@
     static constexpr Block blocks[] = {{6, 24},  {6, 24},  {6, 24},  {6, 24},  {5, 25},  {5, 25},  {2, 9},
                                        {9, 27},  {8, 32},  {8, 15},  {24, 24}, {10, 34}, {24, 44}, {24, 35},
                                        {16, 37}, {10, 38}, {10, 13}, {1, 10},  {9, 36},  {25, 44}, {15, 37}};
-    static std::vector<byte> sheet(64 * 64);
+    // Every block has bytes of its own for each of the four planes, packed
+    // in the order they are drawn.
+    std::size_t sheet_bytes = 0;
+    for (const Block& b : blocks) sheet_bytes += 4 * b.count * b.rows;
+    static std::vector<byte> sheet(sheet_bytes);
     for (std::size_t i = 0; i < sheet.size(); ++i) sheet[i] = (i % 7 < 2) ? 0 : byte(i);
     against_memcpy(state, [] {
+        const byte* src = sheet.data();
         for (int n = 0; n < 4; ++n)
             for (std::size_t i = 0; i < std::size(blocks); ++i) {
+                const Block& b = blocks[i];
                 outpw(0x3C4, word((1 << (i + n) % 4) << 8 | 0x02));
-                vmem_store_nz_rows(word(16000 + 80 * (i % 8) * 20 + 4 * i), 80, sheet.data(), blocks[i].count,
-                                   blocks[i].count, blocks[i].rows);
+                vmem_store_nz_rows(word(16000 + 80 * (i % 8) * 20 + 4 * i), 80, src, b.count, b.count, b.rows);
+                src += b.count * b.rows;
             }
         benchmark::ClobberMemory();
     });
